The damage tests for packed files flip bits only in the header and table. No test here flips a bit in the code stream that follows, although most of a large packed file is stream. Please cover a single flipped bit in the stream of each golden file: at least one position in every stream byte, and all eight in the last byte. The tests should pin down that bytes decoded from before the damage survive, that a flipped fill bit changes nothing, and that any other tested flip never gives back the original content.

FlipEveryHeaderBit walks the names in kGolden, reads each .sqz file and flips bits while bit is below HeaderLength(whole) * 8. That bound is the whole gap: the first bit after the table is never touched. With a header and table of 23 bytes, the last bit tried is 183, and everything from bit 184 on is always intact. The stream is where damage behaves differently, because one wrong bit can shift the boundaries of all the codes after it.

The outcome is well defined. The reference decoder in reference.h walks the tree bit by bit, stops before the fill bits and drops an incomplete last code. A flipped stream bit therefore leaves the header readable and the file decodable, and the only questions are what comes out and which result is returned. ExpectUnpackOutcome already compares the library with the model for any bytes it is given, so I reuse it with fatal set to false. A flip in the stream cannot shorten the table, so the fatal short read does not arise.

Agreement with the model is not quite enough, because the model says nothing in plain terms about what a user keeps. I add two direct checks on the unpacked file. First, it must begin with whatever the file gives when cut just before the damaged byte. Those codes lie wholly in front of the flip, and the model drops any code that the cut leaves incomplete, so the expectation is safe even when a code straddles the boundary. Second, the output must equal the original exactly when the flipped bit is a fill bit.

The second check holds for every flip, not just typical ones. The intact stream is exactly the codes of the original, followed by the fill bits. If a stream with a changed code bit still decoded to the original, its code bits would have to be the same codes in the same order, which contradicts the flip. I compare the content here rather than demand a checksum mismatch, since the result code is already derived from the model's output and the stored checksum.

Flipping every stream bit the way the header loop does would be the obvious extension, but each flip costs a file write, an unpack and a slow reference decode, and the cost grows with both the number of bits and the length of the stream. I take one bit per stream byte instead, choosing bit at % 8 so that the position rotates through the byte. The last byte is the exception: it holds the boundary between codes and fill, so all eight of its bits are tried. The prefix from before the damage is computed once per byte, outside the inner loop.

Two examples show the effect. For a stream byte at index 30 that is not the last, 30 % 8 is 6, so the new test flips bit 246 and expects the earlier output to survive and the whole to differ from the original. With the 23-byte header above, the present loop never gets there. For a last byte in a file whose FillBits is 3, flipping bits 0, 1 or 2 must give the original back, while flipping bits 3 to 7 must not. Codes fill a byte from its highest bit, so the fill sits in the lowest ones, and k < header.FillBits is the right comparison.

The test needs the stored fill count as well as the length, and HeaderLength throws away everything but Length. I let a small HeaderOf return the whole model::Header and have HeaderLength take its Length from that, so its callers get the same value as before. The bit flip itself moves into Flipped, which both the header loop and the new test use. The numbering stays as it is, from the lowest bit of byte 0, so the messages of the header tests keep their meaning.

Every failure message names the golden file and the absolute bit, which is enough to reproduce a case by hand. The new test is not a death test, so it runs in the test process itself and memory checkers can see the decoder working on damaged streams. Nothing in the library has to change for this.

@@ -39,10 +39,19 @@
 // Text with a skewed spread of values, so that codes have many lengths.
 std::string Text(size_t n, uint32_t seed) { return test::Geometric(n, seed, 0.15, 'a', 'z'); }
 
+// Header and table of a packed file made by packing.
+model::Header HeaderOf(const std::string& packed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+  return *model::ReadHeader(bytes, packed.size());
+}
+
 // Length of header and table of a packed file made by packing.
-size_t HeaderLength(const std::string& packed) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
-  return model::ReadHeader(bytes, packed.size())->Length;
+size_t HeaderLength(const std::string& packed) { return HeaderOf(packed).Length; }
+
+// `packed` with one bit flipped; bit 0 is the lowest of the first byte.
+std::string Flipped(std::string packed, size_t bit) {
+  packed[bit / 8] = static_cast<char>(packed[bit / 8] ^ (1 << bit % 8));
+  return packed;
 }
 
 // True when the bits of `written` are a prefix of the bits of `full`, the
@@ -353,10 +362,8 @@
   for (const char* name : kGolden) {
     const std::string whole = ReadFile(kData + "/" + name + ".sqz");
     for (size_t bit = 0; bit < HeaderLength(whole) * 8; ++bit) {
-      std::string flipped = whole;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-      ExpectUnpackOutcome(flipped, packed, out, std::string(name) + " bit " + std::to_string(bit),
-                          fatal);
+      ExpectUnpackOutcome(Flipped(whole, bit), packed, out,
+                          std::string(name) + " bit " + std::to_string(bit), fatal);
     }
   }
 }
@@ -367,4 +374,29 @@
   FlipEveryHeaderBit(Path("packed"), Path("out"), true);
 }
 
+TEST_F(Faults, StreamBitFlippedInEveryByte) {
+  for (const char* name : kGolden) {
+    const std::string original = ReadFile(kData + "/" + name + ".bin");
+    const std::string whole = ReadFile(kData + "/" + name + ".sqz");
+    const model::Header header = HeaderOf(whole);
+    for (size_t at = header.Length; at < whole.size(); ++at) {
+      const bool last = at + 1 == whole.size();
+      const std::string before = model::Unpack(whole.substr(0, at)).Output;
+      for (size_t k = 0; k < 8; ++k) {
+        // One bit of each byte, a different one from byte to byte; all of
+        // the last byte, where the codes end and the fill bits begin.
+        if (!last && k != at % 8) continue;
+        const size_t bit = at * 8 + k;
+        const std::string what = std::string(name) + " bit " + std::to_string(bit);
+        ExpectUnpackOutcome(Flipped(whole, bit), Path("packed"), Path("out"), what, false);
+        // What stands before the damage is kept, and only a flipped fill
+        // bit leaves the whole as it was.
+        const std::string out = ReadFile(Path("out"));
+        EXPECT_EQ(out.compare(0, before.size(), before), 0) << what;
+        EXPECT_EQ(out == original, last && k < header.FillBits) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
